CopyPixels treats a rectangle that is as wide as both surfaces as one piece of memory, because its rows lie back to back. Colour fills and keyed copies do not: they start again on every row. At widths that are not a multiple of eight, each row also ends with pixels handled one at a time. Full-width fills and keyed copies should get the same treatment as plain copies, and the three operations should agree on when it applies. The pixels written and the `uniform` bookkeeping must stay exactly as they are, and narrower rectangles must still leave their neighbours alone.

A surface keeps its pixels row by row with no padding, so a rectangle that covers the full width of a surface occupies one unbroken stretch of memory. CopyPixels already uses this: when `width` equals both `source.width` and `target.width`, it issues a single memcpy of `rowBytes * height`. CopyPixelsKeyed and FillPixels lack that case. Both loop over the rows and call their row function once per row, whatever the width.

The cost is more than the extra calls. The row functions work in blocks of `kBlockPixels`, which is 8, because the compiler vectorises loops of a fixed length. Whatever remains after the last whole block is written pixel by pixel. When every row is a separate call, that slow remainder comes back on every row, although the next row's pixels follow directly in memory.

Take a fill of a whole surface of 100 by 50 pixels. At present FillRow is called 50 times with a width of 100. Each call writes 12 blocks, which is 96 pixels, and then 4 single pixels, so 200 pixels go through the slow loop. Treated as one stretch, the same fill is one call with a width of 5000, which is exactly 625 blocks with nothing left over. A keyed copy of the same shape gains in the same way, provided both surfaces are 100 pixels wide.

When the total is not a multiple of eight, a remainder still exists, but there is only one. A full-width rectangle of 101 by 3 pixels now leaves 5 single pixels in each row, 15 in all. As one stretch of 303 pixels it takes 37 blocks and leaves 7. At most 7 pixels are ever handled singly in such a rectangle, however many rows it has.

I could copy the `if` from CopyPixels into the other two functions, but then the same condition and the same multiplication would stand in three places, each with its own second loop. I prefer to describe the rectangle once, as a number of runs and a length for each run. RunsOf returns either one run per row or a single run for the whole rectangle, and each operation then has one loop over the runs. CopyPixels moves to the same form, so its special branch and early return are no longer needed.

The condition differs slightly between the operations, so RunsOf takes it as a bool. A fill involves only the target, so it is enough that the rectangle spans the target's rows. Both copies need the rectangle to span the rows of the source and of the target. If only one of them matches, the rows have gaps in the other surface, and a single run would write over or read from pixels outside the rectangle. SpansWholeRows compares the rectangle's width with one surface, and the callers combine the results.

Comparing widths is sufficient, without also checking `rect.left` or `x`. Rectangles are required to lie inside their surfaces, so one that is as wide as its surface can only start at column 0. For example, a 100 by 50 source copied with a key to row 20 of a target of 100 by 80 starts at pixel 2000 of the target and ends just before pixel 7000, well inside its 8000 pixels.

The row functions need a wider count. They take the width as LONG, which is 32 bits and signed, and that is ample for one row. The product of width and height is another matter: 50000 by 50000 is 2.5 billion, above the LONG maximum of 2147483647. Such a surface is unlikely, but CopyPixels already computes its byte count in `std::size_t`, and the other operations should not be weaker. So `kBlockPixels`, the column counters and the `width` parameters become `std::size_t`, including the function pointer type and both the plain and the AVX2 variants of the keyed loop. RunsOf converts both factors before it multiplies them.

The `__restrict` qualifiers on the keyed loop remain valid with longer runs. They promise that source and target do not overlap, and the comment above that loop gives the reason: BltFast refuses to copy a surface onto itself. Two different surfaces own separate pixel arrays, so joining the rows of each cannot make them meet.

The `uniform` bookkeeping needs no change. Copies from a uniform source still go to FillPixels in CopyPixels, `target.uniform` is still cleared before either copy loop, and FillPixels still sets `uniform` and `uniformValue` before it writes. Only the way the pixels are walked afterwards is different. Copies that become fills also benefit when they span the target, because they end in the same fill loop.

A narrower rectangle behaves as before. A rectangle of 40 by 10 in a surface 100 pixels wide gives 10 runs of 40 pixels, each 5 blocks long, and RowAt places every run at its own row. A rectangle of one row gives one run under either answer. An empty full-width rectangle gives one run of length zero, for which the loops write nothing.

Tests should compare pixels, since nothing else is observable. I would fill and key-copy full-width rectangles at widths such as 8, 100 and 101, starting at a row other than 0 and stopping short of the last row, and check that the rows above and below are untouched. Key pixels should sit in the last columns of a row and the first columns of the next, because blocks now cross that boundary. A keyed copy and a plain copy between surfaces of different widths, in both directions, should pin down that the single run is used only when both widths match.

@@ -17,6 +17,24 @@
   return RECT{x, y, x + (rect.right - rect.left), y + (rect.bottom - rect.top)};
 }
 
+bool SpansWholeRows(const RECT& rect, const DDrawSurface& surface) {
+  return rect.right - rect.left == surface.width;
+}
+
+// A rectangle's pixels as stretches of memory without a gap: one for each row, or a single one
+// when the rows lie back to back in every surface that takes part.
+struct PixelRuns {
+  LONG count;
+  std::size_t length;  // pixels in each run
+};
+
+PixelRuns RunsOf(const RECT& rect, bool backToBack) {
+  const std::size_t width = static_cast<std::size_t>(rect.right - rect.left);
+  const LONG height = rect.bottom - rect.top;
+  if (backToBack) return PixelRuns{1, width * static_cast<std::size_t>(height)};
+  return PixelRuns{height, width};
+}
+
 // One pixel of a keyed copy: the source's unless it is the key. No branch, so that blocks of
 // them become vector compares and blends.
 std::uint32_t KeyedPixel(std::uint32_t source, std::uint32_t target, std::uint32_t key) {
@@ -26,12 +44,15 @@
 
 // The compiler vectorises loops of a fixed length even at -O2, hence whole blocks, then the
 // rest.
-constexpr LONG kBlockPixels = 8;
+constexpr std::size_t kBlockPixels = 8;
 
-void FillRow(std::uint32_t* to, LONG width, std::uint32_t value) {
-  LONG column = 0;
+// The row loops below also take several rows that lie back to back as one long row, so their
+// `width` can be a whole surface's pixel count.
+
+void FillRow(std::uint32_t* to, std::size_t width, std::uint32_t value) {
+  std::size_t column = 0;
   for (; column + kBlockPixels <= width; column += kBlockPixels) {
-    for (LONG i = 0; i < kBlockPixels; ++i) to[column + i] = value;
+    for (std::size_t i = 0; i < kBlockPixels; ++i) to[column + i] = value;
   }
   for (; column < width; ++column) to[column] = value;
 }
@@ -39,24 +60,26 @@
 // Rows of a keyed copy never overlap: BltFast refuses a copy of a surface onto itself.
 
 __attribute__((always_inline)) inline void CopyRowKeyedBody(std::uint32_t* __restrict to,
-                                                            const std::uint32_t* __restrict from, LONG width,
-                                                            std::uint32_t key) {
-  LONG column = 0;
+                                                            const std::uint32_t* __restrict from,
+                                                            std::size_t width, std::uint32_t key) {
+  std::size_t column = 0;
   for (; column + kBlockPixels <= width; column += kBlockPixels) {
-    for (LONG i = 0; i < kBlockPixels; ++i) to[column + i] = KeyedPixel(from[column + i], to[column + i], key);
+    for (std::size_t i = 0; i < kBlockPixels; ++i) {
+      to[column + i] = KeyedPixel(from[column + i], to[column + i], key);
+    }
   }
   for (; column < width; ++column) to[column] = KeyedPixel(from[column], to[column], key);
 }
 
-using CopyRowKeyedFunction = void (*)(std::uint32_t*, const std::uint32_t*, LONG, std::uint32_t);
+using CopyRowKeyedFunction = void (*)(std::uint32_t*, const std::uint32_t*, std::size_t, std::uint32_t);
 
-void CopyRowKeyedPlain(std::uint32_t* to, const std::uint32_t* from, LONG width, std::uint32_t key) {
+void CopyRowKeyedPlain(std::uint32_t* to, const std::uint32_t* from, std::size_t width, std::uint32_t key) {
   CopyRowKeyedBody(to, from, width, key);
 }
 
 // A whole block of eight in one compare and one blend.
-__attribute__((target("avx2"))) void CopyRowKeyedAvx2(std::uint32_t* to, const std::uint32_t* from, LONG width,
-                                                      std::uint32_t key) {
+__attribute__((target("avx2"))) void CopyRowKeyedAvx2(std::uint32_t* to, const std::uint32_t* from,
+                                                      std::size_t width, std::uint32_t key) {
   CopyRowKeyedBody(to, from, width, key);
 }
 
@@ -71,15 +94,10 @@
 void CopyPixels(DDrawSurface& target, int x, int y, const DDrawSurface& source, const RECT& rect) {
   if (source.uniform) return FillPixels(target, PlacedAt(x, y, rect), source.uniformValue);
   target.uniform = false;
-  const LONG width = rect.right - rect.left;
-  const LONG height = rect.bottom - rect.top;
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
-  if (width == source.width && width == target.width) {  // the rows lie back to back in both
-    std::memcpy(RowAt(target, x, y), RowAt(source, rect.left, rect.top), rowBytes * height);
-    return;
-  }
-  for (LONG row = 0; row < height; ++row) {
-    std::memcpy(RowAt(target, x, y + row), RowAt(source, rect.left, rect.top + row), rowBytes);
+  const PixelRuns runs = RunsOf(rect, SpansWholeRows(rect, source) && SpansWholeRows(rect, target));
+  const std::size_t runBytes = runs.length * sizeof(std::uint32_t);
+  for (LONG run = 0; run < runs.count; ++run) {
+    std::memcpy(RowAt(target, x, y + run), RowAt(source, rect.left, rect.top + run), runBytes);
   }
 }
 
@@ -91,8 +109,9 @@
   }
   target.uniform = false;
   const CopyRowKeyedFunction copyRow = ChosenCopyRowKeyed();
-  for (LONG row = 0; row < rect.bottom - rect.top; ++row) {
-    copyRow(RowAt(target, x, y + row), RowAt(source, rect.left, rect.top + row), rect.right - rect.left, key);
+  const PixelRuns runs = RunsOf(rect, SpansWholeRows(rect, source) && SpansWholeRows(rect, target));
+  for (LONG run = 0; run < runs.count; ++run) {
+    copyRow(RowAt(target, x, y + run), RowAt(source, rect.left, rect.top + run), runs.length, key);
   }
 }
 
@@ -103,5 +122,8 @@
                      rect.bottom == bounds.bottom;
   target.uniform = whole && target.WritesTracked();
   target.uniformValue = value;
-  for (LONG row = rect.top; row < rect.bottom; ++row) FillRow(RowAt(target, rect.left, row), rect.right - rect.left, value);
+  const PixelRuns runs = RunsOf(rect, SpansWholeRows(rect, target));
+  for (LONG run = 0; run < runs.count; ++run) {
+    FillRow(RowAt(target, rect.left, rect.top + run), runs.length, value);
+  }
 }
